When the randomized midnight sync falls before midnight, the scheduler draws a new moment for that same midnight. It then runs another cycle minutes later, or every ten seconds if the new moments keep landing in the past. While the scheduler keeps running, a midnight whose turn came in the minutes before it should be finished. The next target should then belong to the following midnight, even if the app was in the background or busy at that turn. A scheduler initialized late in the evening must still serve the coming midnight. This matters because the redundant cycles load the server and defeat the spreading.

`_scheduleMidnightSync` always builds its target from `startOfNextDay(now)` plus a random offset between `-kMidnightSpreadSeconds` and `kMidnightSpreadSeconds`, which is 600 seconds either way. `_onMidnight` calls it again as soon as the timer has fired. That works when the timer fires after midnight, because the next day's start is then a new midnight. When the offset was negative, the timer fires while the old day is still running, so `startOfNextDay(now)` returns the very midnight that has just had its turn.

Take an offset of -120 drawn at 14:00 on the 10th, which arms the timer for 23:58:00. At 23:58:00 `_onMidnight` starts a cycle and reschedules. If the next draw is 300, the target becomes 00:05:00 on the 11th, and a second cycle runs seven minutes after the first. If the draw is -300, the target is 23:55:00 on the 10th, the wait is -180 seconds, and the fallback arms the timer for ten seconds. That firing draws again, so a series of past targets produces a cycle every ten seconds until a draw lands in the future. With the change, both draws are made around the start of the 12th: 300 gives 00:05:00 on the 12th, and -300 gives 23:55:00 on the 11th.

The scheduler therefore has to know which midnight the fired timer belonged to. `_midnightTarget` already holds that information, because it keeps the moment the timer was armed for until the next target replaces it. A target is never more than 600 seconds from its midnight, so adding 600 seconds always lands on the day that begins there: 23:58:00 on the 10th and 00:05:00 on the 11th both give the 11th. This also holds where a daylight-saving change moves the start of the day, since the offset is applied to that start. No new member is needed, so the class declaration stays as it is.

A simpler rule would be to skip the coming midnight whenever rescheduling happens shortly before it. That goes wrong after the computer has slept. A timer armed for 00:05 on the 11th may fire at 23:55 that evening when the machine wakes, and the midnight that starts the 12th has not been served yet. Comparing days keeps that midnight, because the old target belongs to the 11th and the coming start of day is the 12th.

The day comparison alone is not enough either, because the wall clock can be set back while the timer is waiting. The timer might then fire at 14:00 by the new clock with a target for the coming midnight, and skipping that midnight would leave more than a day without a midnight cycle. So I move on only when the day matches and the coming midnight is also close. Close means the 600-second spread plus one minute. The extra minute is there because a long timer wait can probably end slightly early, and an offset of -600 would otherwise fall just outside the limit.

`initialize` needs one adjustment. It can run a second time, and at that point `_midnightTarget` may still name a midnight whose timer has not fired. Run at 23:55 with a target of 00:05 still pending, the new rule would take that midnight as finished and skip it. Resetting `_midnightTarget` where the midnight timer is created again makes a fresh start look at the coming midnight, just as it does now. The target is set again when `initialize` reaches `_scheduleMidnightSync`.

The ten-second fallback stays. A scheduler initialized at 23:55:00 that draws -400 still gets a target of 23:53:20 and a wait of ten seconds. What changes is what follows: at 23:55:10 the target belongs to the coming midnight and that midnight is 290 seconds away, so the next draw is made around the following one. The short wait no longer feeds itself.

There is one consequence to accept deliberately. If the application is in the background or a cycle is already running when an early target comes up, `_onMidnight` starts nothing, and today the new draw gives that midnight a second chance by accident. A target after midnight that meets the same flags has no such chance, because rescheduling already goes to the next day. One turn for each midnight is the consistent reading, and it also avoids a ten-second polling loop while the window is in the background.

Tests can control all of this, since `Platform` accepts a substitute clock, timers and random source. The main case initializes at 14:00 with -120, moves the clock to 23:58:00, fires the midnight timer with 300 as the next draw, and expects `midnightTarget()` to be 00:05:00 two days after the starting date. The same case with -300 should expect 23:55:00 on the day after the starting date, and no ten-second wait.

Further cases should pin the boundaries: the late initialization that still uses the fallback once, a target after midnight that moves on by one day as before, a timer that fires late at 23:55 on the following evening and keeps the coming midnight, and a second `initialize` shortly before midnight. A firing in the background before midnight should show that no cycle starts and that the target still moves on.

@@ -58,6 +58,35 @@
     return next.startOfDay(now.timeSpec(), now.offsetFromUtc());
 }
 
+// How much earlier than armed the midnight timer may fire and still count as on time: a wait of
+// many hours can end a little early.
+constexpr int kEarlyFireSeconds = 60;
+
+// The day whose midnight `target` was drawn around. A target is at most kMidnightSpreadSeconds
+// away from its midnight, so that much later is always within the day which starts there:
+// 23:58:00 on the 10th and 00:05:00 on the 11th both give the 11th.
+QDate dayServedBy(const QDateTime &target)
+{
+    return target.addSecs(SyncScheduler::kMidnightSpreadSeconds).date();
+}
+
+// The midnight to draw the next target around: the coming one, or the one after it when
+// `previousTarget` was the coming one's and has had its turn. At 23:58:00 on the 10th, after a
+// target of 23:58:00, that is the start of the 12th.
+QDateTime midnightToServe(const QDateTime &now, const std::optional<QDateTime> &previousTarget)
+{
+    const QDateTime coming = startOfNextDay(now);
+    // A timer that fires late, after the computer slept, can find another midnight ahead than
+    // the one it was armed for; that one is still to be served.
+    if (!previousTarget || dayServedBy(*previousTarget) != coming.date())
+        return coming;
+    // Far from midnight the clock was set back while the timer ran, and the turn was not spent
+    // near the coming midnight.
+    if (now.secsTo(coming) > SyncScheduler::kMidnightSpreadSeconds + kEarlyFireSeconds)
+        return coming;
+    return startOfNextDay(coming);
+}
+
 } // namespace
 
 // Saved counters are found again by these names; under a changed name initialize would read
@@ -95,6 +124,9 @@
     Timers &timers = Platform::timers();
     _activeTimer = timers.create(u"active"_s, false);
     connect(_activeTimer.get(), &PlatformTimer::timeout, this, &SyncScheduler::_onActiveTick);
+    // A target left by an earlier call belongs to a timer that is replaced here and may not have
+    // fired, so its midnight must not pass for one that has had its turn.
+    _midnightTarget.reset();
     _midnightTimer = timers.create(u"midnight"_s, true);
     connect(_midnightTimer.get(), &PlatformTimer::timeout, this, &SyncScheduler::_onMidnight);
     _persistTimer = timers.create(u"persist"_s, false);
@@ -158,15 +190,18 @@
     _midnightTimer->stop();
     const QDateTime now = Platform::clock().now();
     const int offset = Platform::random().bounded(-kMidnightSpreadSeconds, kMidnightSpreadSeconds);
+    // After the timer has fired, _midnightTarget still holds the moment it was armed for.
+    const QDateTime midnight = midnightToServe(now, _midnightTarget);
     // The offset can be negative: at 14:00, -120 seconds gives 23:58:00 the same day and 300 gives
     // 00:05:00 the next.
-    const QDateTime target = startOfNextDay(now).addSecs(offset);
+    const QDateTime target = midnight.addSecs(offset);
     const qint64 wait = now.msecsTo(target);
     _midnightTarget = target;
     log(u"SyncScheduler: Scheduled midnight sync at %1 (in %2 minutes)"_s.arg(
         target.toString(u"yyyy-MM-dd HH:mm:ss"_s), QString::number(wait / 60000)));
     // Late in the day an early target can already be past: at 23:55:00 an offset of -400 gives
-    // 23:53:20, a wait of -100 seconds, and the timer gets 10 seconds instead.
+    // 23:53:20, a wait of -100 seconds, and the timer gets 10 seconds instead. When it fires, that
+    // midnight has had its turn and the next target is a day later, so short waits do not repeat.
     _midnightTimer->start(
         wait > 0 ? std::chrono::milliseconds(wait) : seconds(kFallbackWaitSeconds));
 }
@@ -177,6 +212,8 @@
         log(u"SyncScheduler: Executing randomized midnight sync..."_s);
         _startCycle();
     }
+    // A midnight gets one turn, also when the flags above kept the cycle from starting: a target
+    // before midnight is followed by one around the next midnight, as a target after it is.
     _scheduleMidnightSync();
 }
 
